The shadow frame test only ever draws its box in one place. It shows that the ground behind the box is dark, but not that the box is what darkens it, nor that the shadow goes where the box goes. A dark patch with another cause at the same pixels would pass. Let a test frame choose where the box stands, or leave it out. With that, check in the projected and the float mode that the ground is lit when there is no box, and that the shadow follows the box along x and along y. The existing frames and checks must stay as they are.

The box in these frames is fixed in two ways. `BoxTriangles()` takes no argument and starts from constants: x 16..24, y 18..28, z 1..9. `DrawBox` then keeps the result in a function-level `static const` vector, so the triangles are built once per process. `DrawBox` has one way to skip the box, which is a null `g_box`, and that means the effect is missing. It is not a statement about the scene.

That limits what the dark pixels can prove. A test that finds (19, 23) and (28, 23) darker than the lit ground shows that something darkens them. The natural reading is the box, but the same picture would come from a terrain caster or a map lookup that happens to darken this area. Two kinds of frame would settle it: one without the box, and one with the box somewhere else.

I want the choice to be part of starting a frame, because `Start` already takes the depth switch, the blur and the painted band. A small `BoxSpot` with `drawn`, `dx` and `dy` describes it, and it becomes a fourth parameter of `Start` whose default is the present box. Calls such as `Start(0, 1)` then keep their meaning.

`DrawBox` is installed as a plain function pointer, as `ShadowmapHooks` requires, so it cannot carry the fixture with it. The file already solves this with globals such as `g_box`, and I follow that with `g_boxSpot`. `Start` assigns it on every call, including from the default argument, so a spot chosen in one frame cannot leak into the next one. `TearDown` therefore needs no extra reset.

The `static` on the vector has to go. If it stayed, the first spot drawn in the process would be used for all later frames, and the moved-box checks would depend on test order. Building the thirty-six vertices again for each draw costs next to nothing here.

There are two ways to move the box: give `SetWorld` a translation, or shift the vertices. The box effect's object id comes from the World matrix, through `vnxShadowObjectId`. A translation could therefore change the id in the projected mode as well as the place, and how ids are spread over matrices is something I would still have to check. Shifting the vertices leaves the World matrix at identity, so only the position differs between two frames. That is the quantity I want to test, so I take that way.

For the frame without the box, `DrawBox` returns early when `drawn` is false. I prefer that to clearing `g_box`, since the existing test uses a null `g_box` to report that the effect did not compile. The terrain's casters still go into the map, and the check that `g_terrainCasts` is 1 pins that down. Without it, a frame whose shadow map was never rendered could also look fully lit and pass for the wrong reason.

The pixels need care, because a shadow edge falling between texels can blur a verdict. The box is 8 units high and the sun stands at 45 degrees, so the shadow covers the box's foot plus 8 units along +x. For the present box that is x 16..32 and y 18..28. I keep the sampled pixels several units away from every edge, about as far as the existing checks do.

The first moved spot has `dx` 0 and `dy` -14. The present code has no way to ask for it: the box stays at y 18..28, and (19, 23) is dark. With the new parameter the box runs over y 4..14 and its shadow over x 16..32 at those rows. So (19, 9) and (28, 9) must be dark, while (19, 23) and (28, 23), both dark today, must be lit.

The second spot has `dx` -8 and `dy` 0. The box then covers x 8..16 and the shadow x 8..24. Here (12, 23) and (19, 23) must be dark, while (28, 23) becomes lit, 4 units beyond the shadow's end. This case catches a lookup that gets the direction along the sun wrong, which the shift along y cannot show.

Lit pixels need a reference that neither shadow touches. The first test uses (8, 23), but the second spot puts that pixel right at the shadow's edge, so the new test takes (44, 23) for the base type. The band of the second type covers x 24..32 and has its own colour, so pixels there are compared with (28, 42). One small lambda picks the right reference from x. I also require the base reference's red to be above 0x70, because `Darker` accepts two black pixels and an empty frame must not pass.

Both moved shadows stay within x and y below 32, the same quarter of the map in which the first test already finds its shadow. Going further would also test how other terrain patches are told apart from the box in the projected mode, which is a different question. I would rather leave that out than have a failure with two possible causes.

Three tests now run through the same pair of modes, so the pairs of depth switch and expected mode move out of the first test into a shared `kModes`. The clean-up at the end of its loop is needed in the new loops too, in the same order: the block releases the map's texture before the map is destroyed, then the terrain, the terrain shaders and the box effect go. I put those steps into `DropFrame`, and the first test calls it. Its checks and its two cases do not change.

In the moved-box test I go through the modes inside the loop over the spots, so the frames alternate between projected and float just as the first test's do. A failure message needs the mode, the spot and the pixel, because the same assertion runs for eight shadowed and eight lit pixels. The blurred test keeps the default spot. Its subject is the softness of the edge, and moving the box would add nothing to it.

@@ -6,7 +6,8 @@
 // The ground behind the box is darker than the lit ground beside it, in the
 // projected id buffer (mode 0) and in the float map (mode 2), on the base type
 // and on a painted band of a second type; with the blur in mode 0 the
-// shadow's edge goes through values between the two.
+// shadow's edge goes through values between the two. A frame may move the box,
+// and its shadow goes with it, or leave the box out, and the ground is lit.
 #include <cstdlib>
 
 #include "qtk/sys/math/crMatrix.h"
@@ -51,10 +52,27 @@
   ZFunc = LessEqual; CullMode = None; AlphaBlendEnable = false; } }
 )";
 
+// The storage modes the tests go through, with the depth switch selecting each.
+struct ModeCase {
+  int depth;
+  i32 mode;
+};
+constexpr ModeCase kModes[] = {{0, VNX::kShadowProjected}, {1, VNX::kShadowFloat}};
+
+// Whether a frame has the box, and how far it stands from its usual place. The
+// offset goes into the vertices: the world matrix, and the object id the
+// effect takes from it, stay the same.
+struct BoxSpot {
+  bool drawn = true;
+  float dx = 0.0f, dy = 0.0f;
+};
+BoxSpot g_boxSpot;
+
 // The box: x 16..24, y 18..28, from the ground (z 1) up to z 9, off the map's
-// middle both ways (a map read mirrored shows elsewhere).
-std::vector<float> BoxTriangles() {
-  const float x0 = 16, x1 = 24, y0 = 18, y1 = 28, z0 = 1, z1 = 9;
+// middle both ways (a map read mirrored shows elsewhere), moved by the spot's
+// offset.
+std::vector<float> BoxTriangles(const BoxSpot& spot) {
+  const float x0 = 16 + spot.dx, x1 = 24 + spot.dx, y0 = 18 + spot.dy, y1 = 28 + spot.dy, z0 = 1, z1 = 9;
   const float c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                          {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
@@ -71,8 +89,8 @@
 
 // Render hook pass 3: the box goes into the shadow map.
 void DrawBox(i32 pass) {
-  if (pass != 3 || !g_box) return;
-  static const std::vector<float> box = BoxTriangles();
+  if (pass != 3 || !g_box || !g_boxSpot.drawn) return;
+  const std::vector<float> box = BoxTriangles(g_boxSpot);
   Gfx::Device* d = VNX::RenderDevice::GetDevice();
   g_box->BeginShader();
   g_box->BeginPass(0);
@@ -128,9 +146,21 @@
     VNX::ApplyChangedRenderVars();
     DrawFixture::TearDown();
   }
+  // Drops what Start made, so that a test can start another frame.
+  void DropFrame() {
+    // The block lets go of the map's texture before the map goes.
+    block.SetShadowMapTexture(nullptr);
+    map.reset();
+    DropTerrain();
+    VNX::TerrainRenderer::ReleaseShaders();
+    box.Release();
+    g_box = nullptr;
+  }
   // The shadow map in the mode the depth switch selects, the terrain with
-  // every record visible and in the shadow range, the box effect.
-  void Start(int depth, int blur, bool band = false) {
+  // every record visible and in the shadow range, the box effect and the spot
+  // the box is drawn at.
+  void Start(int depth, int blur, bool band = false, const BoxSpot& spot = BoxSpot()) {
+    g_boxSpot = spot;
     vars.Set(VNX::Var::ShadowmapSize, 64)
         .Set(VNX::Var::ShadowmapDepth, depth)
         .Set(VNX::Var::ShadowmapBlur, blur)
@@ -196,11 +226,7 @@
 };
 
 TEST_F(ShadowFrame, TheBoxShadowsTheGroundBehindItInBothModes) {
-  struct Case {
-    int depth;
-    i32 mode;
-  } cases[] = {{0, VNX::kShadowProjected}, {1, VNX::kShadowFloat}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     Start(c.depth, 0, true);
     ASSERT_EQ(map->GetMode(), c.mode);
     ASSERT_TRUE(g_box) << "the box effect did not compile";
@@ -224,13 +250,64 @@
     EXPECT_TRUE(Near(At(p, 28, 42), band, 2)) << c.mode;
     EXPECT_TRUE(Near(At(p, 19, 12), lit, 2)) << c.mode;
     EXPECT_TRUE(Near(At(p, 19, 34), lit, 2)) << c.mode;
-    // The block lets go of the map's texture before the map goes.
-    block.SetShadowMapTexture(nullptr);
-    map.reset();
-    DropTerrain();
-    VNX::TerrainRenderer::ReleaseShaders();
-    box.Release();
-    g_box = nullptr;
+    DropFrame();
+  }
+}
+
+TEST_F(ShadowFrame, WithoutTheBoxTheGroundIsLitInBothModes) {
+  const BoxSpot noBox{false, 0.0f, 0.0f};
+  for (const ModeCase& c : kModes) {
+    Start(c.depth, 0, true, noBox);
+    ASSERT_EQ(map->GetMode(), c.mode);
+    const std::vector<u32> p = Frame();
+    ASSERT_EQ(p.size(), size_t(kSize * kSize));
+    // The map is still drawn, with the terrain's own casters.
+    EXPECT_EQ(g_terrainCasts, 1) << c.mode;
+    const u32 lit = At(p, 8, 23), band = At(p, 28, 10);
+    EXPECT_GT(Channel(lit, 16), 0x70) << c.mode;
+    EXPECT_FALSE(Near(band, lit, 8)) << c.mode;
+    // The pixels the box shadows when it is there.
+    EXPECT_TRUE(Near(At(p, 19, 23), lit, 2)) << c.mode;
+    EXPECT_TRUE(Near(At(p, 28, 23), band, 2)) << c.mode;
+    DropFrame();
+  }
+}
+
+TEST_F(ShadowFrame, TheShadowFollowsTheBoxInBothModes) {
+  // The box is 8 high and the sun stands at 45 degrees: the shadow covers the
+  // box's foot and 8 units (pixels) more along +x.
+  struct Case {
+    BoxSpot spot;
+    u32 shadowed[2][2];
+    u32 lit[2][2];
+  } cases[] = {
+      // Along y: the shadow over x 16..32, y 4..14.
+      {{true, 0.0f, -14.0f}, {{19, 9}, {28, 9}}, {{19, 23}, {28, 23}}},
+      // Along x: the shadow over x 8..24, y 18..28.
+      {{true, -8.0f, 0.0f}, {{12, 23}, {19, 23}}, {{28, 23}, {36, 23}}},
+  };
+  for (const Case& s : cases) {
+    for (const ModeCase& c : kModes) {
+      Start(c.depth, 0, true, s.spot);
+      ASSERT_EQ(map->GetMode(), c.mode);
+      ASSERT_TRUE(g_box) << "the box effect did not compile";
+      const std::vector<u32> p = Frame();
+      ASSERT_EQ(p.size(), size_t(kSize * kSize));
+      // Lit ground of either type, away from both shadows; the band of the
+      // second type covers x 24..32.
+      const u32 base = At(p, 44, 23), band = At(p, 28, 42);
+      EXPECT_GT(Channel(base, 16), 0x70) << c.mode;
+      const auto litAt = [&](u32 x) { return x >= 24 && x < 32 ? band : base; };
+      for (const auto& at : s.shadowed)
+        EXPECT_TRUE(Darker(At(p, at[0], at[1]), litAt(at[0])))
+            << "mode " << c.mode << ", box moved by " << s.spot.dx << " " << s.spot.dy << ", pixel " << at[0] << " "
+            << at[1];
+      for (const auto& at : s.lit)
+        EXPECT_TRUE(Near(At(p, at[0], at[1]), litAt(at[0]), 2))
+            << "mode " << c.mode << ", box moved by " << s.spot.dx << " " << s.spot.dy << ", pixel " << at[0] << " "
+            << at[1];
+      DropFrame();
+    }
   }
 }
 
